The random-numbering check of the skyline profile depends on a graph data file and skips when that file is absent, so such a run compares no shuffled profile at all. It also knows only two-node edges and sizes its matrix once. Please add a check that always runs on a mesh generated in the test. It should use elements of several degrees of freedom with some held ones marked negative, and several random numberings. It should cover both a fresh matrix and one reused across numberings, including that old heights persist and values are cleared.

The test that shuffles the labels opens /work/shared/data/graphs/dwt_209.graph and calls GTEST_SKIP with "graph data not found" when the stream is bad. On a machine without that file the comparison of Heights(m) with a computed profile never happens. A skipped test is easily read as a harmless one, so a mistake that appears only in a larger, shuffled graph can go unnoticed there. The path graph with labels {0, 2, 1} still gets its heights checked, but it has three rows.

The expectation in the shuffled test is also narrow. Its loop reads e[0] and e[1] of each entry, takes the lower and the higher label, and raises expected[hi] to hi - lo + 1. That is right for edges. For an element of four degrees of freedom it would ignore the last two, and for an entry of -1 it would index labels with -1. The graph itself accepts longer elements and passes over negative numbers, so the test exercises less than what a host feeds in.

I therefore want a mesh that the test builds itself. Putting a small data file beside the tests would also avoid the skip, but it would bring a second path to locate and still only offer edges. A mesh of 10 by 7 nodes with 4-node elements takes a few lines, is the same on every run, and has rows of varied height once the labels are shuffled. The test with the data file stays, because a real graph is less regular than a grid.

Both tests need the same two things: a random permutation and the heights that follow from it. I move these into helpers in the anonymous namespace, ShuffledLabels and ExpectedHeights. ShuffledLabels fills the labels with std::iota, which needs the numeric header, and shuffles them with the generator it is given. The existing test still seeds std::mt19937 with 7 and shuffles the identity once, so it works with the same permutation as before.

ExpectedHeights looks at every ordered pair inside an element, skips a pair with a negative entry, and skips it when the first label is above the second. What remains raises the row of the higher label to the label distance plus 1. A degree of freedom paired with itself gives 1, which is the starting value anyway. For a two-node edge this is exactly what the old loop computes, so the expectation of the data-file test does not change.

A helper that computes expectations can be wrong in the same way as the code it judges, so I want it tied to numbers written by hand. The path graph offers them. With edges 0-1 and 1-2 and labels {0, 2, 1}, the edges join labels 0 and 2, and labels 2 and 1. Row 2 reaches down to column 0 and has height 3, while rows 0 and 1 keep height 1. The test already states {1, 1, 3} for the fresh matrix, and the helper must now give the same three heights.

In the generated mesh, a node whose number leaves 3 when divided by 7 is held, so its entry becomes -1. The first element would be 0, 1, 11, 10. Node 10 is held, so the element becomes 0, 1, 11, -1. Under an identity numbering row 11 would then reach column 0 and have height 12, and row 10 would have height 1 because no element mentions node 10 any more. The old loop would have seen only the pair 0 and 1 of this element, and so would have missed the reach of row 11 to column 0.

Reuse deserves more than one step. Allocating from a graph with the same number of rows treats the old heights as lower bounds, so a matrix kept through several numberings must hold, in each row, the greatest height of any numbering so far. I track that in widest, which starts at 1 everywhere and takes the row-wise maximum with each round's expectation. In the first round the reused matrix is still empty, so widest equals the plain profile and both matrices must agree.

Allocation from a graph also promises that all values are 0. To make that visible I set the reused matrix to 3.0 at the end of each round, after its checks, and the next round compares its values with zeros. Doing this at the end avoids assigning to a matrix that has no storage yet. ExpectConsistent runs on both matrices each round, since the diagonal indices and addresses have to follow the new heights.

Five rounds with the fixed seed 11 keep the test repeatable, and the round number goes into the message of each height comparison, so a failure points to its numbering. The checks do not rely on which permutation the library's shuffle yields, because the expectation is computed from the labels in use. A short comment at the data-file check names the test that covers the case without the file, so that a reader of a skip knows what still runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "platform/afx.h"
@@ -22,6 +23,29 @@
 
 std::vector<double> Values(const CSkylineMatrix &m) {
     return std::vector<double>(m.m_pValues, m.m_pValues + m.m_nValues);
+}
+
+// A random permutation of 0 to n - 1, to be used as vertex -> label.
+std::vector<int> ShuffledLabels(int n, std::mt19937 &rng) {
+    std::vector<int> labels(n);
+    std::iota(labels.begin(), labels.end(), 0);
+    std::shuffle(labels.begin(), labels.end(), rng);
+    return labels;
+}
+
+// The heights that elements give under labels: for each pair in an element the row of the
+// higher label reaches down to the lower one. Negative entries take no part.
+std::vector<int> ExpectedHeights(const std::vector<std::vector<LONG>> &elements,
+                                 const std::vector<int> &labels) {
+    std::vector<int> heights(labels.size(), 1);
+    for (auto &e : elements)
+        for (LONG a : e)
+            for (LONG b : e) {
+                if (a < 0 || b < 0 || labels[a] > labels[b])
+                    continue;
+                heights[labels[b]] = std::max(heights[labels[b]], labels[b] - labels[a] + 1);
+            }
+    return heights;
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     CSkylineMatrix fresh;
     ASSERT_TRUE(fresh.Allocate(graph));
     EXPECT_EQ(Heights(fresh), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ExpectedHeights({{0, 1}, {1, 2}}, {0, 2, 1}), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(fresh.m_nValues, 5);
     EXPECT_EQ(fresh.PeakRow(2), 0);
 
@@ -161,6 +186,7 @@
 
 TEST(SkylineAllocate, RealGraphProfileUnderRandomLabels) {
     std::ifstream in("/work/shared/data/graphs/dwt_209.graph");
+    // Without the file, MeshProfilesUnderRandomLabels still checks a generated graph.
     if (!in)
         GTEST_SKIP() << "graph data not found";
     int n, nEdges;
@@ -171,23 +197,52 @@
 
     CReorderMat graph(0);
     BuildGraph(graph, n, edges);
-    std::vector<int> labels(n);
-    for (int i = 0; i < n; i++)
-        labels[i] = i;
     std::mt19937 rng(7);
-    std::shuffle(labels.begin(), labels.end(), rng);
+    const std::vector<int> labels = ShuffledLabels(n, rng);
     SetLabels(graph, labels);
 
-    // Row of the higher label reaches down to the lower one of each edge.
-    std::vector<int> expected(n, 1);
-    for (auto &e : edges) {
-        int lo = std::min(labels[e[0]], labels[e[1]]), hi = std::max(labels[e[0]], labels[e[1]]);
-        expected[hi] = std::max(expected[hi], hi - lo + 1);
-    }
+    const std::vector<int> expected = ExpectedHeights(edges, labels);
     CSkylineMatrix m;
     ASSERT_TRUE(m.Allocate(graph));
     EXPECT_EQ(Heights(m), expected);
     ExpectConsistent(m);
+}
+
+TEST(SkylineAllocate, MeshProfilesUnderRandomLabels) {
+    // 10 by 7 nodes joined by 4-node elements; every seventh node is held (entry -1).
+    const int nCols = 10, n = 70;
+    std::vector<std::vector<LONG>> elements;
+    for (int v = 0; v + nCols < n; v++) {
+        if (v % nCols == nCols - 1)
+            continue;
+        elements.push_back({v, v + 1, v + nCols + 1, v + nCols});
+        for (LONG &dof : elements.back())
+            if (dof % 7 == 3)
+                dof = -1;
+    }
+    CReorderMat graph(0);
+    BuildGraph(graph, n, elements);
+
+    CSkylineMatrix reused;
+    std::vector<int> widest(n, 1); // greatest height of each row so far
+    std::mt19937 rng(11);
+    for (int nRound = 0; nRound < 5; nRound++) {
+        const std::vector<int> labels = ShuffledLabels(n, rng);
+        SetLabels(graph, labels);
+        const std::vector<int> expected = ExpectedHeights(elements, labels);
+        CSkylineMatrix fresh;
+        ASSERT_TRUE(fresh.Allocate(graph));
+        EXPECT_EQ(Heights(fresh), expected) << "round " << nRound;
+        ExpectConsistent(fresh);
+
+        for (int i = 0; i < n; i++)
+            widest[i] = std::max(widest[i], expected[i]);
+        ASSERT_TRUE(reused.Allocate(graph));
+        EXPECT_EQ(Heights(reused), widest) << "round " << nRound;
+        EXPECT_EQ(Values(reused), std::vector<double>(reused.m_nValues, 0.0));
+        ExpectConsistent(reused);
+        reused = 3.0; // for the next round to clear
+    }
 }
 
 TEST(SkylineAssembly, AddValuesReadsTheUpperHalfInLabels) {
